When a login script or a key press runs this tool before the mixer program has opened its control endpoint, the tool gives up on the first attempt with exit code 1. Scripts then need their own retry loop.

Accept a leading `--wait <seconds>`, from 1 to 3600, that keeps trying to reach a program that is not running yet. It should cover ordinary requests and the start of `watch`. A missing or unusable number is bad input, as is combining the option with `report`. `--help` should mention it. Without the option, results stay as they are.

The tool already has one form of patience. `retryWhileBusy` runs an exchange up to `kBusyRetries` times, 40, with a `kBusyPause` of 50 ms after each `Busy` outcome, which makes about two seconds. It breaks out of its loop on any other outcome. `ControlExchange::NotRunning` is one of those, so a program that is still starting is treated exactly like one that nobody has launched.

That is a sensible default for a key press, because an immediate answer is better than a hanging key. It is awkward for a script that launches the program and then sends it a request, or for a `watch` started at login. There the endpoint is missing only for a moment. The caller has to loop around the tool and tell exit code 1 for "not running" from other failures that share the code.

The retry belongs in this process, because the loop here sees the `ControlExchange` value itself, while a script sees only an exit code and a message. `NotRunning` is documented as meaning that there is no endpoint, so no request has been delivered and repeating it is harmless. `Failed` is different: the connection broke or timed out, and the program may already have acted on the request. I therefore leave `Failed` and `Untrusted` as immediate results, even when a wait was asked for.

I considered simply raising `kBusyRetries` and letting the same counter cover `NotRunning`. That would make each call slow when the program is absent, including calls from keys, and it would tie two unrelated durations together. A full endpoint clears in a moment, whereas a program start can take many seconds. An explicit duration chosen by the caller fits better, with zero as the value when the option is absent.

So the loop becomes `retryExchange`, which takes `startWait` as well as the exchange. `Busy` keeps its own counter and its own pause, including the pause after the fortieth attempt, so its timing does not move. For `NotRunning` the function compares `steady_clock` with a deadline fixed before the first attempt. A steady clock matters here because the wall clock may be corrected shortly after login.

With a `startWait` of zero, the deadline is already reached when the first exchange returns. The remaining time is then zero or negative, and `NotRunning` is returned after one attempt, as it is today. With a positive wait, the function sleeps for `kStartPause`, 250 ms, or for the remaining time if that is shorter. The last attempt therefore falls at about the deadline instead of well before it.

Take `--wait 4 watch` with a program that never starts. If the attempts themselves took no time, there would be 16 pauses of 250 ms and 17 attempts, and then `NotRunning` comes back. If the endpoint appears after one second, the next attempt finds it and the tool goes on as usual. Under the present lines `--wait` goes straight to `parseCtlCommand` as the first argument, which probably rejects it as an unknown verb.

The two budgets can add up. If the program comes up just before the deadline and its endpoint is full, the `Busy` attempts still get their two seconds. I think that is right, because the wait is about the program starting, and by then it has started. It does mean that the number of seconds is not a hard limit on the whole run, so the help text speaks of trying again while the program is not running and promises no total.

The command line parser lives elsewhere and its `CtlCommand` has no field for a duration, so `main` takes the option off a copy of the arguments before parsing. I accept it only in front of the verb. Searching the whole line would risk swallowing a `--wait` that is meant as an argument of some verb, and a fixed position keeps the rule easy to explain. What remains after the option is parsed just as it would be without it.

For the number I use `std::from_chars` and require that it consumes the whole text. `5s` stops at the `s` and is refused, and so are an empty string, `0`, `-3` and `3601`. A missing number is refused too. These cases end with `BadInput`, exit code 2, and a message that states the range. The upper bound of 3600 seconds is there so that a mistyped value does not leave a process waiting for days.

`report` needs a decision of its own. `runReportVerb` writes the report with the program's status when a trusted program answers and without it otherwise, and it has no parameter for a wait. Accepting the option and ignoring it would suggest that the status is going to be included. I refuse the combination as bad input before anything is written. Help and version still answer at once, since they ask nothing of the program.

`watch` needs the value as well, so `runWatch` gains a `startWait` parameter and passes it to the same function. The wait covers only the start. `streamControlRequest` is documented to return `Done` once the program has closed the connection, so a watch that has begun and then ended is not reopened. Reconnecting would be a separate feature with its own questions, such as whether the first reply should be printed again.

The help needs a few lines, or nobody will find the option. `ctlHelp()` supplies the existing text, and `waitHelp()` adds a short section after it, taking the upper bound from `kMaxStartWait` so that the help and the check agree. The section starts with a newline to set it apart from the verbs. The comment at the top describes the option too, next to the exit codes.

A test should pin down the loop with a fake exchange: `NotRunning` with a zero wait is called once, `NotRunning` twice and then `Done` with a wait of one second is called three times, and `Failed` is called once even with a wait. Forty `Busy` outcomes should still end the loop with `Busy`. At the level of the command, `--wait`, `--wait 0 watch`, `--wait 5s watch` and `--wait 5 report` followed by a path should exit with 2 without waiting. As these functions sit in an anonymous namespace, the command cases are probably the easier ones to automate.

@@ -1,6 +1,8 @@
 // quorvix-ctl: drives the running Quorvix Mixer from a key, a script or a Stream Deck
 // button. Exit codes: 0 done, 1 not running, 2 bad input, 3 no interface, 4 refused by
 // the interface, 5 untrusted endpoint, 6 the support report could not be written.
+// A leading `--wait <seconds>` keeps trying while the program is not running, for
+// scripts that run while it is still starting.
 // Built a second time as the windowless quorvix-ctlw (CtlOutput), which says nothing and
 // leaves its refusals in the program's log.
 #include "control/ControlWire.h"
@@ -9,9 +11,13 @@
 #include "ctl/ReportVerb.h"
 #include "platform/ControlClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,11 @@
 // served by trying again for a moment.
 constexpr int kBusyRetries = 40;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
+
+// With --wait, how often to look for a program that is not running yet, and the
+// longest wait in seconds that can be asked for.
+constexpr auto kStartPause = std::chrono::milliseconds(250);
+constexpr int kMaxStartWait = 3600;
 
 // Why no reply came, as an exit code with its message; Done when one did.
 int outcomeCode(platform::ControlExchange outcome, const std::string& why, CtlOutput& output)
@@ -38,17 +49,55 @@
 }
 
 // Runs an exchange again while the endpoint is busy serving its other clients, for up
-// to two seconds.
-template <typename Exchange> platform::ControlExchange retryWhileBusy(Exchange exchange)
-{
-    platform::ControlExchange outcome = platform::ControlExchange::Busy;
-    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-        outcome = exchange();
-        if (outcome != platform::ControlExchange::Busy)
-            break;
-        std::this_thread::sleep_for(kBusyPause);
-    }
-    return outcome;
+// to two seconds, and while the program is not running, for up to startWait. A failed
+// exchange is not repeated: the program may have acted on the request.
+template <typename Exchange>
+platform::ControlExchange retryExchange(std::chrono::seconds startWait, Exchange exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startWait;
+    int busyAttempts = 0;
+    while (true) {
+        const platform::ControlExchange outcome = exchange();
+        if (outcome == platform::ControlExchange::Busy) {
+            std::this_thread::sleep_for(kBusyPause);
+            if (++busyAttempts == kBusyRetries)
+                return outcome;
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (outcome != platform::ControlExchange::NotRunning || left <= Clock::duration::zero())
+            return outcome;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPause));
+    }
+}
+
+// Takes a leading "--wait <seconds>" off the arguments; startWait stays as it is when
+// there is none. False when the seconds are missing or out of range.
+bool takeStartWait(std::vector<std::string>& arguments, std::chrono::seconds& startWait)
+{
+    if (arguments.empty() || arguments.front() != "--wait")
+        return true;
+    if (arguments.size() < 2)
+        return false;
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartWait)
+        return false;
+    startWait = std::chrono::seconds(seconds);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+// What --help says about --wait, after the verbs.
+std::string waitHelp()
+{
+    return "\nBefore a verb that the program serves:\n"
+           "  --wait <seconds>  while the program is not running, try again for up to\n"
+           "                    this long (1 to " +
+           std::to_string(kMaxStartWait) + ")\n";
 }
 
 // An answer's text to stdout, then its exit code, with the message on stderr.
@@ -63,7 +112,7 @@
 }
 
 // `watch`: the reply, then every piece as it comes, until the program ends the watch.
-int runWatch(const std::string& request, CtlOutput& output)
+int runWatch(const std::string& request, std::chrono::seconds startWait, CtlOutput& output)
 {
     std::string head, why;
     bool started = false, readerGone = false;
@@ -85,7 +134,9 @@
         return code == controlwire::Done && show(body + head.substr(used));
     };
     const platform::ControlExchange outcome =
-        retryWhileBusy([&] { return platform::streamControlRequest(request, received, why); });
+        retryExchange(startWait, [&] {
+            return platform::streamControlRequest(request, received, why);
+        });
     if (outcome != platform::ControlExchange::Done)
         return outcomeCode(outcome, why, output);
     if (!started)
@@ -104,10 +155,15 @@
 int main(int argc, char** argv)
 {
     CtlOutput output(argc, argv);
-    const CtlCommand command = parseCtlCommand(output.arguments());
+    std::vector<std::string> arguments = output.arguments();
+    std::chrono::seconds startWait(0);
+    if (!takeStartWait(arguments, startWait))
+        return output.fail(controlwire::BadInput, "--wait needs a number of seconds from 1 to " +
+                                                      std::to_string(kMaxStartWait));
+    const CtlCommand command = parseCtlCommand(arguments);
     switch (command.kind) {
     case CtlCommand::Kind::Help:
-        output.out(ctlHelp());
+        output.out(ctlHelp() + waitHelp());
         return controlwire::Done;
     case CtlCommand::Kind::Version:
         output.out(std::string("quorvix-ctl ") + QUORVIX_VERSION + '\n');
@@ -115,6 +171,9 @@
     case CtlCommand::Kind::Invalid:
         return output.fail(controlwire::BadInput, command.error);
     case CtlCommand::Kind::Report: {
+        // The report is written without the program too, so it has nothing to wait for.
+        if (startWait.count() > 0)
+            return output.fail(controlwire::BadInput, "--wait cannot be used with report");
         std::string said, error;
         const int code = runReportVerb(command.fields.front(), command.force, said, error);
         return finish(code, said, error, output);
@@ -125,9 +184,9 @@
 
     const std::string request = controlwire::request(command.fields);
     if (command.fields.front() == "watch")
-        return runWatch(request, output);
+        return runWatch(request, startWait, output);
     std::string reply, why;
-    const platform::ControlExchange outcome = retryWhileBusy([&] {
+    const platform::ControlExchange outcome = retryExchange(startWait, [&] {
         return platform::exchangeControlRequest(request, reply, &controlwire::replyComplete, why);
     });
     if (outcome != platform::ControlExchange::Done)
